The four compass directions are spelled out separately in several parts of the town recipe code: the names a "facing" key accepts, the names a block's "edges" accept and their error text, the ground vector, the yaw, and the test for a footprint that lies sideways. They only agree because someone keeps them in step by hand, and a slip would put a structure's front and its place out of line without any error. Describe each direction in one place and have these parts draw on it. Accepted recipes, error messages, defaults and returned values must stay as they are.

The knowledge about the four directions is spread over this code. ReadFacing passes the list "north", "south", "east", "west" to Choice and casts the returned index to Facing. The edges loop in ParseTown has its own kEdges array with the same four names, casts a position in it in the same way, and then writes the names out again in its error text. FacingDirection and FacingYaw each have a switch over the same enumerators, and Footprint compares against East and West by hand. The comment at the top admits that the last three must change together.

What worries me is how quietly these copies can drift apart. Both casts depend on the order of strings matching the order of the enumerators, and nothing checks that. If someone reorders kEdges, a block that asks for "east" gets another edge and no message appears. If the yaw of a direction changes but its vector does not, the structure is turned one way and set back another. Either mistake shows up only when someone looks at the finished town.

The remedy is one table, kFacings, with an entry for each direction: the enumerator, its name in recipes, the x and z of its direction on the ground, and its yaw. The readers and the three public functions then take what they need from that entry. FacingDirection, FacingYaw and Footprint keep their signatures. TownLayout.cpp uses FacingDirection to work out a structure's place, while TownBuild.cpp and TownTemplates.cpp take the yaw from FacingYaw, so these callers need no change.

I could keep the switches and merely share a list of names between ReadFacing and the edges loop. That would remove one duplicate but leave the vector, the yaw and the sideways test as three separate statements of the same fact. I could also derive the yaw from the vector with atan2, but then south and east would depend on rounding and on the sign of zero. TownTemplates.cpp compares the yaw with 0 to decide whether to write a rotation at all, so I want exact constants in the table.

The entry holds x and z as two plain floats instead of a glm::vec2. The table should be constexpr so that its order can be checked at compile time, and whether glm's constructors are constexpr depends on how glm is configured. Plain floats avoid that question, and FacingDirection builds the vector when it is asked for one.

The order of the table still matters, because Choice returns an index and the lookup uses the enumerator as an index. The difference is that the order is now verified. FacingsInOrder walks the table and compares each entry's enumerator with its position, and a static_assert refuses to compile if any of them differs. What is a comment about ordering today becomes a condition that the build enforces.

The check has a limit. It proves that the four entries are in order, but it would not notice a fifth enumerator added to Facing without an entry. A compiler with switch warnings enabled might point at the present switches in that case. I accept the trade, because a fifth compass direction is unlikely, and the comment on the table says that it has one entry for each value of Facing.

The present switches also have a result for a value outside the four enumerators: FacingDirection returns (0, -1) and FacingYaw returns 0, which are both the values of south. Indexing an array with such a value would read past its end. EntryOf therefore falls back to the south entry when the index is out of range. Footprint agrees with this, since south has an x of 0 and the structure is then treated as lying the ordinary way, just as the present comparison with East and West would decide.

For Footprint, I replace the comparison with a test that the direction's x is not 0. A front that points along x means that the width runs along z, which is exactly what the existing comment says. Take a structure 8 wide and 6 deep at (0, 0), facing east. The present code finds East in its comparison, takes half sizes of 3 and 4, and returns x from -3 to 3 and z from -4 to 4. The new test sees an x of 1 for east and reaches the same rectangle. Facing north, x is 0 in the table, so the half sizes are 4 and 3 in both versions.

The edges loop becomes a function of its own, ReadEdges, beside the other reading helpers. It keeps the sequence of checks: an unknown name is refused first, and a repeated one second. It also keeps the order in which the edges are given, because LayOutBlock deals out lots in that order according to the existing comment. When the key is absent, the fallback is still south alone, but the name now comes from the south entry. An empty list, if Strings lets one through, still gives no edges.

Error messages have to stay the same to the letter, since people read them and tests may compare them. Take a first block whose edges are ["south", "up"]. Today the second entry is refused at the block's key path for edges followed by [1], with the problem: unknown edge "up" (expected one of: north, south, east, west). FacingNames joins the names from the table with a comma and a space, and the table lists them in that same order, so the text comes out identical. With ["north", "north"], the second entry is still refused at [1] as "north" is given twice.

ReadFacing continues to use Choice, because Choice produces the message for an unknown direction, and a lookup of my own would risk a different wording. Choice takes an initializer_list, which cannot be built from an array directly, so I name the four entries by index. That is slightly clumsy, but the strings and their order are the ones passed today. The array has a fixed size of 4, so those indices are always valid.

The comments have to move with the facts they explain. The remark that north is +z and east is +x, and the one that a structure is built facing -z so that south needs no turn, belong on the table, where the numbers now stand. The sentence in the opening comment about three functions changing together becomes false, so it should instead say that kFacings describes the directions and that a change to one is made there. I also include string_view directly, because the table stores its names as std::string_view.

A test should pin down the values for all four directions: vectors (0, 1), (0, -1), (1, 0) and (-1, 0), with yaws 180, 0, -90 and 90 for north, south, east and west. A stronger test would turn the front (0, -1) by each yaw and expect the matching vector within a small tolerance, since that is the relation a wrong entry would break. The footprints facing east and north from the example above, and the exact messages for an unknown and a repeated edge, cover the rest. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,14 +3,16 @@
  * area and the streets before the blocks, lots, parks and rows, because the checks on those need
  * them. Every weighted list is checked against the structure recipes, so the layout can look names
  * up without testing for them. The Check functions report through the reader's Fail with the key
- * at fault, and the code after a Fail counts on it not returning. FacingDirection, FacingYaw and
- * Footprint all describe the same four directions, so they must change together.
+ * at fault, and the code after a Fail counts on it not returning. The four directions are described
+ * once, in kFacings: the names a recipe may use, FacingDirection, FacingYaw and Footprint all draw
+ * on it, so a change to a direction is made there.
  */
 #include "towngen/TownRecipe.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +32,58 @@
          NumberText(rect.max.y) + ")";
 }
 
-// The choice comes back as an index and is cast, so the names must stand in the order of Facing's
-// values.
+// One of the four directions, with everything the tool needs to know of it.
+struct FacingEntry {
+  Facing facing;
+  // As recipes write it.
+  std::string_view name;
+  // Where it points on the ground.
+  float x;
+  float z;
+  // The turn about y, in degrees, that brings a structure's front round to it.
+  float yaw;
+};
+
+// One entry for each value of Facing, in the order of those values. North is +z and east is +x,
+// which is why a block's south row lies on its smallest z. A structure is built facing -z, which is
+// south, so south needs no turn; -90 brings that front round to +x, east.
+constexpr std::array<FacingEntry, 4> kFacings = {{
+    {Facing::North, "north", 0, 1, 180},
+    {Facing::South, "south", 0, -1, 0},
+    {Facing::East, "east", 1, 0, -90},
+    {Facing::West, "west", -1, 0, 90},
+}};
+
+constexpr bool FacingsInOrder() {
+  for (std::size_t i = 0; i < kFacings.size(); ++i)
+    if (static_cast<std::size_t>(kFacings[i].facing) != i) return false;
+  return true;
+}
+
+// EntryOf and ReadFacing go from a value to its index and back.
+static_assert(FacingsInOrder(), "kFacings must stand in the order of Facing's values");
+
+// The entry of `facing`; south's for a value that is none of the four.
+const FacingEntry& EntryOf(Facing facing) {
+  const auto index = static_cast<std::size_t>(facing);
+  return kFacings[index < kFacings.size() ? index : static_cast<std::size_t>(Facing::South)];
+}
+
+// The names of the directions as a message lists them: "north, south, east, west".
+std::string FacingNames() {
+  std::string names;
+  for (const FacingEntry& entry : kFacings) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The choice comes back as an index into the names, which is the index of the entry too.
 Facing ReadFacing(const RecipeReader& reader, std::string_view key, Facing fallback) {
   return static_cast<Facing>(
-      reader.Choice(key, static_cast<std::size_t>(fallback), {"north", "south", "east", "west"}, "direction"));
+      reader.Choice(key, static_cast<std::size_t>(fallback),
+                    {kFacings[0].name, kFacings[1].name, kFacings[2].name, kFacings[3].name}, "direction"));
 }
 
 // Checks the names of a weighted list against the structure recipes: each must exist and be of
@@ -102,6 +151,25 @@
   return largest;
 }
 
+// Reads the edges of a block that lots stand along, south alone when none is given. The order is
+// kept, because LayOutBlock deals out its lots edge by edge in it.
+std::vector<Facing> ReadEdges(const RecipeReader& reader, std::string_view key) {
+  const std::vector<std::string> names = reader.Strings(key, {std::string(EntryOf(Facing::South).name)});
+  std::vector<Facing> edges;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = reader.KeyPath(key) + "[" + std::to_string(i) + "]";
+    const auto found = std::find_if(kFacings.begin(), kFacings.end(),
+                                    [&](const FacingEntry& entry) { return entry.name == names[i]; });
+    if (found == kFacings.end())
+      reader.Fail(path, "unknown edge \"" + names[i] + "\" (expected one of: " + FacingNames() + ")");
+    // A repeated edge would put a second row of lots on top of the first.
+    if (std::find(edges.begin(), edges.end(), found->facing) != edges.end())
+      reader.Fail(path, "\"" + names[i] + "\" is given twice");
+    edges.push_back(found->facing);
+  }
+  return edges;
+}
+
 RowRecipe ReadRow(const RecipeReader& reader, const TownRecipe& town) {
   RowRecipe row;
   row.key = reader.Path();
@@ -119,33 +187,19 @@
 
 }  // namespace
 
-// North is +z and east is +x, which is why a block's south row lies on its smallest z.
 glm::vec2 FacingDirection(Facing facing) {
-  switch (facing) {
-    case Facing::North: return {0, 1};
-    case Facing::South: return {0, -1};
-    case Facing::East: return {1, 0};
-    case Facing::West: return {-1, 0};
-  }
-  return {0, -1};
-}
-
-// A structure is built facing -z, which is south, so south needs no turn; -90 brings that front
-// round to +x, east.
+  const FacingEntry& entry = EntryOf(facing);
+  return {entry.x, entry.z};
+}
+
 float FacingYaw(Facing facing) {
-  switch (facing) {
-    case Facing::North: return 180;
-    case Facing::South: return 0;
-    case Facing::East: return -90;
-    case Facing::West: return 90;
-  }
-  return 0;
+  return EntryOf(facing).yaw;
 }
 
 Rect Footprint(glm::vec2 centre, float width, float depth, Facing facing) {
   // Facing east or west, the width runs along z: 8 wide and 6 deep at (0, 0) covers x from -3 to 3
   // and z from -4 to 4.
-  const bool across = facing == Facing::East || facing == Facing::West;
+  const bool across = FacingDirection(facing).x != 0;
   const glm::vec2 half = 0.5f * (across ? glm::vec2(depth, width) : glm::vec2(width, depth));
   return {centre - half, centre + half};
 }
@@ -186,21 +240,7 @@
     recipe.name = block.String("name", recipe.key);
     recipe.rect = block.Rectangle("rect");
     CheckPlace(block, block.KeyPath("rect"), recipe.rect, town, "the block");
-    // South alone when none is given. The order is kept, because LayOutBlock deals out its lots
-    // edge by edge in it.
-    const std::vector<std::string> edges = block.Strings("edges", {"south"});
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-      static constexpr std::array<const char*, 4> kEdges = {"north", "south", "east", "west"};
-      const auto found = std::find_if(kEdges.begin(), kEdges.end(), [&](const char* e) { return edges[i] == e; });
-      if (found == kEdges.end())
-        block.Fail(block.KeyPath("edges") + "[" + std::to_string(i) + "]",
-                   "unknown edge \"" + edges[i] + "\" (expected one of: north, south, east, west)");
-      const auto edge = static_cast<Facing>(found - kEdges.begin());
-      // A repeated edge would put a second row of lots on top of the first.
-      if (std::find(recipe.edges.begin(), recipe.edges.end(), edge) != recipe.edges.end())
-        block.Fail(block.KeyPath("edges") + "[" + std::to_string(i) + "]", "\"" + edges[i] + "\" is given twice");
-      recipe.edges.push_back(edge);
-    }
+    recipe.edges = ReadEdges(block, "edges");
     recipe.lotWidth = block.RequiredRange("lotWidth", 1, 200);
     // The value already in the recipe serves as the fallback, so the defaults live in BlockRecipe.
     recipe.gap = block.NumberRange("gap", recipe.gap, 0, 100);
